The graph tests measure a chunk's MENTIONS edges with mentions(), which reports only how many there are. A count cannot tell an edge to the right node from one to a wrong or repeated node. For the front matter, the Pasal 2 chunk and the first annex of pp_21_2024_arsip_digital, the tests should also pin which nodes these edges reach and that they start at the chunk itself.

mentions() walks a chunk's edges and adds one for each whose type is MENTIONS. It reads neither the source nor the target, so its result says nothing about where those edges lead. Suppose a front matter chunk should mention PP 21/2024, PP 40/2009, UU 8/2019 and UUD 1945, but a generator fault emits PP 21/2024 twice and loses PP 40/2009. mentions() returns 4 for both the correct and the faulty list. With the targets listed, the faulty case gives "Regulation PP 21/2024" twice and no "Regulation PP 40/2009", so the comparison fails and prints the wrong entry.

I want a second helper beside mentions() instead of a different return type for it. The count is still a handy check, and existing assertions probably rely on getting a number. Each entry combines target_type and target, as in "Regulation PP 21/2024", so an edge with the right id but the wrong declared type is caught too. The id goes through py_id, so a null or numeric target shows up in the failed comparison instead of throwing.

The source needs checking as well, because a MENTIONS edge is a statement by one particular chunk. I compare it with the chunk's own chunk_id inside the helper, which keeps the returned lines free of generated ids and applies the check wherever the helper is used. A mismatch is reported with the target, and the walk continues, so one bad edge does not hide the others. The list is sorted before it is returned. The point here is which nodes are mentioned, and I do not want the test to fix an emission order that nobody has stated as a requirement. Sorting keeps duplicates, which a set would silently drop. It also calls for the algorithm header, which I include explicitly.

Three chunks of one corpus document cover distinct situations. The front matter should mention its own regulation and the three it revokes or implements. The Pasal 2 chunk should reach its article, version, chapter, part and three clauses, plus the regulation, which makes eight entries. The annex should give the single entry "Regulation PP 21/2024": for that chunk mentions() returns 1, which would be just as true of an edge to some unrelated node. I expect all three to hold with the generator as it is, since the intended behaviour is that a chunk mentions the nodes it contributes and the regulation it belongs to.

I leave the other chunks of the document out. An elucidation or a later article of the same part raises the question of whether nodes introduced by another chunk are mentioned again, and that should be settled before a test fixes an answer. The expected lists are written out in sorted order, where "Regulation UU 8/2019" comes before "Regulation UUD 1945" because a space sorts before a letter. Only test code is involved, so the generator's output does not change.

@@ -9,6 +9,7 @@
  */
 #include "vorn_tessary/data_generator/regulation/id_regulation_graph_data_generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,21 @@
   size_t n = 0;
   for (const Json& e : chunk["metadata"]["edges"]) n += e["type"] == "MENTIONS";
   return n;
+}
+
+// Which nodes the MENTIONS edges reach, as "Type id" lines like those of node_lines. Sorted, so a
+// comparison does not pin the order of the edges; a repeated target stays in the list twice.
+Lines mention_targets(const Json& chunk) {
+  Lines out;
+  for (const Json& e : chunk["metadata"]["edges"]) {
+    if (e["type"] == "MENTIONS") {
+      const std::string target = py_id(e["target"]);
+      EXPECT_EQ(e["source"], chunk["metadata"]["chunk_id"]) << "MENTIONS edge to " << target;
+      out.push_back(e["target_type"].get<std::string>() + " " + target);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A chunk by the start of its text and its section type.
@@ -193,6 +209,21 @@
   EXPECT_EQ(mentions(annex), 1u);
 }
 
+// The counts of MENTIONS edges do not show where the edges lead; here the targets are spelled out.
+TEST(GraphCorpus, MentionsReachTheChunksNodesAndItsRegulation) {
+  const Json out = IDRegulationGraphDataGenerator().generate(corpus_chunks("pp_21_2024_arsip_digital"), {});
+  EXPECT_EQ(mention_targets(out[0]), (Lines{"Regulation PP 21/2024", "Regulation PP 40/2009",
+                                            "Regulation UU 8/2019", "Regulation UUD 1945"}));
+  // The structure and clauses of Pasal 2, and the regulation they belong to.
+  EXPECT_EQ(mention_targets(find_chunk(out, "body", "BAB II")),
+            (Lines{"Article article:PP 21/2024:2", "ArticleVersion article_version:PP 21/2024:2:2024-03-18",
+                   "Chapter chapter:PP 21/2024:II", "Clause clause:PP 21/2024:2:2024-03-18:1",
+                   "Clause clause:PP 21/2024:2:2024-03-18:2", "Clause clause:PP 21/2024:2:2024-03-18:3",
+                   "Part part:PP 21/2024:II:1", "Regulation PP 21/2024"}));
+  // An annex has no structure of its own, which leaves the regulation.
+  EXPECT_EQ(mention_targets(find_chunk(out, "annex", "LAMPIRAN I\n")), (Lines{"Regulation PP 21/2024"}));
+}
+
 // In an amending regulation the articles belong to the regulation being amended: ids are built
 // with `a`, while `r` appears as the source of the AMENDS edges.
 TEST(GraphCorpus, PureAmendment) {
